During a drag that the layer starts, the pointer gives no hint of what letting go would do. The pointer is grabbed without a cursor, and the target's answer only decides what happens at release, so the user drops blind.

While the button is held, the cursor should show whether a release at that moment would drop a copy or just end the drag. It should follow the target's answers, the pointer leaving a target, and a target vanishing. It should also grow, in whole steps up to four times, with the pointer size set through XCURSOR_SIZE or Xcursor.size. Messages to targets stay as they are.

Today begin() calls XGrabPointer on the root window and passes None for the cursor. In the X protocol that means each window goes on showing its ordinary cursor during the grab. An I-beam stays an I-beam over a text field, whether or not that window would take the drop. The user sees no sign that a drag is under way, and no sign of what the target thinks of it.

The information is already there. on_status() stores bit 0 of l[1] in m_drag.accepted every time the target answers a position. moved() clears the field when the pointer reaches a different target, and the DestroyNotify case clears it when the target vanishes. The comment in that case says that a release then ends the drag without a drop. So accepted is exactly the fact the user needs, and it only has to reach the screen.

I therefore tie the cursor to accepted and to nothing else. While the pointer is grabbed and no drop has been sent, the cursor is the copy shape when accepted is true and the no-drop shape when it is false. Two shapes are enough, because the position message offers only action_copy. Telling "no target here" apart from "this target refuses" would add a shape without changing the outcome, since neither case leads to a drop.

The grab in begin() starts with the no-drop cursor, because no target has answered at that point. Handing the cursor to XGrabPointer itself is better than grabbing with None and changing it afterwards, which could briefly show another cursor. The result of the grab has to be kept in a variable, so that the cursor is freed whether or not the grab succeeds. A failed grab still returns 0, as it does now.

Later changes go through XChangeActivePointerGrab. Calling XGrabPointer again would also work, but it waits for a reply from the server, whereas changing the active grab does not. The call replaces the event mask together with the cursor, so it must pass kGrabMask again. With any other mask the drag could lose its motion or release events.

The next question is who owns the cursors. Two long-lived cursors would need fields in the class, and its declaration belongs to the header, which can stay untouched. Xlib allows a simpler arrangement: XFreeCursor only gives up the resource id, and the server keeps the cursor itself for as long as the active grab refers to it. So I create a cursor when it is needed, hand it to the grab and free it at once. This leaves nothing to clean up in the destructor.

Creating a cursor takes a dozen or so small drawing requests, none of which waits for a reply. That is fine when the answer changes, but wasteful on every motion. on_status() therefore remembers the previous value of accepted and acts only when the new one differs. moved() and the DestroyNotify case act only if accepted was true. A target that keeps giving the same answer causes no cursor work at all.

Take a target that answers its first position with l[1] equal to 1. Under the present lines accepted goes from false to true, and the screen shows whatever cursor that window has. Under the new lines the change from false to true puts up the copy cursor. A second status with 1 changes nothing. If the target then answers with 0, accepted becomes false and the no-drop cursor returns.

Crossing directly from one accepting window to another shows the no-drop cursor until the second window's status arrives. I considered keeping the copy cursor over that gap to avoid a flicker, but it would be a false promise. moved() clears accepted at the crossing, so a release in the gap does not drop. The cursor should say what is true at that moment, and the gap lasts only as long as the target takes to answer.

A status may also arrive after the button went up. on_status() already returns early when dropped is set, and I keep the cursor change below that return. The grab is over by then, so there would be no cursor of ours to change. The ungrab that ends the grab also takes our cursor off the screen, so the release and cancel paths need no extra work.

For the pictures I considered XCreateFontCursor, but the standard cursor font has no barred ring and no arrow with a plus beside it. So I draw both shapes with Xlib calls into one-bit pixmaps: an arrow whose tip is the hot spot, and a badge below and to the right of it. The same routine draws twice, once for the picture and once for the mask with lines one unit wider on each side. The black shape thus gets a white edge and stays readable on dark and light windows alike. The mask also covers the inside of the ring.

A cursor of fixed size would be tiny for someone who has chosen a large pointer. The usual places for that choice are the environment variable XCURSOR_SIZE and, when it is unset, the resource Xcursor.size, which XGetDefault can read. I divide the size by 24 as a whole number and clamp the result to the range 1 to 4. A size of 48 gives a scale of 2, so the 28-unit drawing becomes 56 pixels wide with its hot spot at 4, 4. A size of 36 gives 1. A missing or unreadable value also gives 1, because it parses as zero and the clamp raises it.

One detail concerns the output buffer. A status that changes accepted while position_due is false is followed by no further message from on_status(), so the cursor change might sit in Xlib's buffer until something else flushes it. The event loop probably flushes before it waits, but I prefer not to depend on that, and the helper calls XFlush itself. The connection is held by the caller in both begin() and handle(), so the drawing needs no locking of its own.

A test should pin down the link between answers and cursor. It can start a drag with a button held over a stand-in target, read the displayed cursor through the XFixes extension, and compare it before the first answer, after an accepting status and after a refusing one. It should also destroy an accepting target in mid-drag and move off an accepting target, expecting the no-drop cursor both times. The messages the target receives should match today's, because the XDND traffic does not change.

@@ -3,7 +3,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/x11/uri_list.h"
 #include "desktop/x11/x_properties.h"
@@ -17,11 +19,104 @@
 // drop the drag stays open until the target finishes or vanishes, or a timer thread gives it up.
 // That thread shares the timer fields under m_timer_mutex and reaches the drag itself by a client
 // message that handle() receives.
+//
+// While the pointer is grabbed its cursor follows m_drag.accepted: DropCursor::kCopy when a
+// release would drop, kNoDrop when it would only end the drag. Every place that changes `accepted`
+// before the drop changes the cursor with it.
 constexpr unsigned int kButtonMasks = Button1Mask | Button2Mask | Button3Mask;
 constexpr unsigned int kGrabMask = ButtonMotionMask | PointerMotionMask | ButtonReleaseMask;
 
 // A client message carries 32-bit values.
 long wire_id(uint64_t drag) { return static_cast<long>(drag & 0xffffffffu); }
+
+// What letting the button go would do, as the cursor shows it.
+enum class DropCursor { kNoDrop, kCopy };
+
+// The cursor is drawn on a square of this many units, with the arrow's tip at kHotSpot, kHotSpot.
+// One unit is one pixel at scale 1.
+constexpr int kCursorUnits = 28;
+constexpr int kHotSpot = 2;
+// The pointer size that scale 1 goes with, and the largest scale used.
+constexpr long kUsualPointerSize = 24;
+constexpr long kMaxCursorScale = 4;
+
+// Pixels per unit, after the pointer size the user chose: XCURSOR_SIZE or, when that is not set,
+// the resource Xcursor.size. 48 gives 2; a missing or unreadable size gives 1.
+int cursor_scale(Display* display) {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) text = XGetDefault(display, "Xcursor", "size");
+  long size = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp(size / kUsualPointerSize, 1L, kMaxCursorScale));
+}
+
+// Draws the arrow and, below it to the right, the badge: a plus for kCopy, a barred ring for
+// kNoDrop. Every line grows by `edge` units on each side: 0 draws the picture, 1 its mask, which
+// leaves a white edge around the black shape.
+void draw_drop_cursor(Display* display, Pixmap pixmap, GC gc, DropCursor shape, int scale, int edge) {
+  auto line_width = [&](int units) {
+    XSetLineAttributes(display, gc, static_cast<unsigned int>((units + 2 * edge) * scale), LineSolid, CapProjecting,
+                       JoinRound);
+  };
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    XDrawLine(display, pixmap, gc, x1 * scale, y1 * scale, x2 * scale, y2 * scale);
+  };
+  auto point = [&](int x, int y) { return XPoint{static_cast<short>(x * scale), static_cast<short>(y * scale)}; };
+
+  constexpr int kArrowPoints = 5;
+  XPoint arrow[kArrowPoints] = {point(kHotSpot, kHotSpot), point(2, 16), point(6, 12), point(12, 12),
+                                point(kHotSpot, kHotSpot)};
+  line_width(1);
+  XFillPolygon(display, pixmap, gc, arrow, kArrowPoints, Nonconvex, CoordModeOrigin);
+  XDrawLines(display, pixmap, gc, arrow, kArrowPoints, CoordModeOrigin);
+
+  line_width(2);
+  if (shape == DropCursor::kCopy) {
+    line(19, 14, 19, 24);
+    line(14, 19, 24, 19);
+    return;
+  }
+  const int corner = 14 * scale;
+  const unsigned int across = static_cast<unsigned int>(10 * scale);
+  // The mask takes the inside of the ring too, so that it shows white.
+  if (edge > 0) XFillArc(display, pixmap, gc, corner, corner, across, across, 0, 360 * 64);
+  XDrawArc(display, pixmap, gc, corner, corner, across, across, 0, 360 * 64);
+  line(16, 16, 22, 22);
+}
+
+// A new cursor of that shape, for the caller to free.
+Cursor make_drop_cursor(Display* display, DropCursor shape) {
+  const int scale = cursor_scale(display);
+  const unsigned int size = static_cast<unsigned int>(kCursorUnits * scale);
+  const unsigned int hot = static_cast<unsigned int>(kHotSpot * scale);
+  Window root = DefaultRootWindow(display);
+  Pixmap picture = XCreatePixmap(display, root, size, size, 1);
+  Pixmap mask = XCreatePixmap(display, root, size, size, 1);
+  GC gc = XCreateGC(display, picture, 0, nullptr);
+  // A new pixmap's contents are undefined, so both are cleared first.
+  XSetForeground(display, gc, 0);
+  XFillRectangle(display, picture, gc, 0, 0, size, size);
+  XFillRectangle(display, mask, gc, 0, 0, size, size);
+  XSetForeground(display, gc, 1);
+  draw_drop_cursor(display, picture, gc, shape, scale, 0);
+  draw_drop_cursor(display, mask, gc, shape, scale, 1);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xffff;
+  Cursor cursor = XCreatePixmapCursor(display, picture, mask, &black, &white, hot, hot);
+  XFreeGC(display, gc);
+  XFreePixmap(display, picture);
+  XFreePixmap(display, mask);
+  return cursor;
+}
+
+// Changes the cursor of the pointer grab under way. The call replaces the grab's event mask as
+// well, so the same mask goes with it. The server keeps the cursor while the grab uses it, so the
+// id is freed at once.
+void show_drop_cursor(Display* display, DropCursor shape) {
+  Cursor cursor = make_drop_cursor(display, shape);
+  XChangeActivePointerGrab(display, kGrabMask, cursor, CurrentTime);
+  XFreeCursor(display, cursor);
+  XFlush(display);
+}
 }  // namespace
 
 // m_server keeps a reference to m_atoms, so m_atoms must stay declared before it. The display name
@@ -52,9 +147,12 @@
   if (!XQueryPointer(m_display, root, &over, &child, &x, &y, &wx, &wy, &mask) || !(mask & kButtonMasks)) return 0;
   // The pointer is ours until the button goes up: the grab replaces the
   // press's own grab on the surface.
-  if (XGrabPointer(m_display, root, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-      GrabSuccess)
-    return 0;
+  // No target has answered yet, so the cursor starts as kNoDrop.
+  Cursor cursor = make_drop_cursor(m_display, DropCursor::kNoDrop);
+  const int grabbed = XGrabPointer(m_display, root, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, cursor,
+                                   CurrentTime);
+  XFreeCursor(m_display, cursor);
+  if (grabbed != GrabSuccess) return 0;
   // Esc cancels; another program holding the keyboard only costs that.
   m_keyboard_grabbed =
       XGrabKeyboard(m_display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -130,6 +228,7 @@
       } else {
         // No XdndLeave goes out, as the window is gone. With `accepted` cleared, a release now
         // ends the drag without a drop.
+        if (m_drag.accepted) show_drop_cursor(m_display, DropCursor::kNoDrop);
         m_drag.target = None;
         m_drag.accepted = m_drag.awaiting_status = false;
       }
@@ -149,6 +248,8 @@
     // send() addresses m_drag.target, so the old target must hear the leave before the field
     // changes.
     if (m_drag.target != None) send(m_atoms.leave, 0, 0, 0, 0);
+    // A release drops nothing until the new target has accepted.
+    if (m_drag.accepted) show_drop_cursor(m_display, DropCursor::kNoDrop);
     m_drag.target = target;
     m_drag.version = version;
     m_drag.accepted = m_drag.awaiting_status = m_drag.position_due = false;
@@ -178,8 +279,13 @@
 
 void XdndSource::on_status(const XClientMessageEvent& e) {
   m_drag.awaiting_status = false;
+  const bool was_accepted = m_drag.accepted;
   m_drag.accepted = e.data.l[1] & 1;
+  // After the drop the pointer is no longer grabbed, so there is no cursor to change either.
   if (m_drag.dropped) return;
+  // Most answers repeat the last one; the cursor is made anew only when the answer changes.
+  if (m_drag.accepted != was_accepted)
+    show_drop_cursor(m_display, m_drag.accepted ? DropCursor::kCopy : DropCursor::kNoDrop);
   // Motions that came while the status was awaited have merged into one: the latest x and y go
   // out.
   if (m_drag.position_due) send_position();
